The text column tests cannot ask for a custom replacement character, because the column helper always passes the default. Raw-mode checks should pin the text shown when a caller picks its own character, with and without control pictures, so that a wrong replacement is caught.

Column builds a TextColumnLine with a literal 0 in the replacement field, and its comment says so with "0 here". A test that goes through this helper can therefore only see the default, which is a middle dot. The byte table test that follows holds one writer to the other, as its comment says. Such a comparison does not notice if both writers treat a chosen replacement wrongly in the same way. A literal expected string does notice.

I give Column a replacement parameter that defaults to 0 and put it last, after table. Calls that stop at pictures or table keep their meaning and still pass 0. The alternative is to build a TextColumnLine by hand in the new test, but that repeats the output buffer and the UTF-8 conversion that Column exists to hide. The field comment has to change as well, since 0 is then only the default.

Take the seven bytes a, E9, tab, 0, 7F, 85, z in raw mode at width 8. Under the present lines, with pictures off, the helper can only produce "a", a blank, three middle dots, a blank, "z" and a blank. With u'.' as the replacement the expected text is "a ... z ". With pictures on as well, the three control bytes become U+2409, U+2400 and U+2421, so the full stop does not appear. This agrees with the contract of PutRawColumnRuns, which gives bytes from 0x80 up as blanks and controls as the replacement or as their pictures.

That function works on runs of eight bytes, so a seven-byte line probably never reaches it. I therefore also pin the same bytes three times over. Those 21 bytes make two whole runs and a tail of five, and with u'#' they should read "a ### z" three times without a seam. I keep the new checks to raw mode, because that is where the header states the rule outright.

@@ -208,13 +208,14 @@
 
 // One line's text column as UTF-8.
 std::string Column(const std::string& bytes, uint64_t offset, uint32_t width, uint64_t end,
-                   TextMode mode, bool pictures = false, const char16_t* table = nullptr) {
+                   TextMode mode, bool pictures = false, const char16_t* table = nullptr,
+                   char16_t replacement = 0) {
     // Two units for each column of the widest line.
     char16_t out[2 * kMaxHexWidth];
-    // Fields in order: data, size, offset, width, end, mode, replacement (0 here), control
-    // pictures, code page table.
+    // Fields in order: data, size, offset, width, end, mode, replacement (0 for the middle dot),
+    // control pictures, code page table.
     const TextColumnLine line{Bytes(bytes), Size(bytes), offset,   width, end,
-                              mode,         0,           pictures, table};
+                              mode,         replacement, pictures, table};
     // Only the units WriteTextColumn reports as written are converted, so the expectations can be
     // plain UTF-8 strings.
     const uint32_t units = WriteTextColumn(line, out, std::size(out));
@@ -261,6 +262,19 @@
               "\xe4\x84\x80 \xe4\x88\x80 ");
     // From offset 0 the pairs are (0,A) and (0,B), giving plain A and B.
     EXPECT_EQ(Column(std::string("\0A\0B\0", 5), 0, 4, 5, TextUtf16BE), "A B ");
+}
+
+// A replacement of the caller's own stands where the middle dot would. Bytes from 0x80 up and the
+// column past the end stay blank.
+TEST(DumpTextColumn, ShowsControlsAsTheGivenReplacement) {
+    const std::string raw = std::string("a\xe9\t\0\x7f\x85z", 7);
+    EXPECT_EQ(Column(raw, 0, 8, 7, TextRaw, false, nullptr, u'.'), "a ... z ");
+    // Control pictures go before the replacement.
+    EXPECT_EQ(Column(raw, 0, 8, 7, TextRaw, true, nullptr, u'.'),
+              "a \xe2\x90\x89\xe2\x90\x80\xe2\x90\xa1 z ");
+    // 21 bytes are two whole runs of eight and a tail of five.
+    EXPECT_EQ(Column(raw + raw + raw, 0, 21, 21, TextRaw, false, nullptr, u'#'),
+              "a ### za ### za ### z");
 }
 
 // A long listing looks each byte up in a table made once; every line must read as the column
